The tests for the window's batch presenter check events in isolation, so nothing shows that a run's events work together in one window. A status line is checked for its colour but not its wording, so a wrong or empty line in the log would pass. A run should also be followed from start to finish in a single window, covering the count labels, both rows' upgrade status, the log, the window's enabled state and the completion box. The per-device checks should still run when a single-event case fails.

The present test has two halves. The loop builds a fresh `RecordingMainView` for each case, sends it something through `c.send(status)`, and compares the count labels, the `windowEnabled` history and the message boxes. After the loop, a second block of code uses one more view to check that a device's progress reaches its own row and that its line reaches the log. Both halves are useful, but neither puts a run's start, its device events and its end through the same window.

That matters because the presenter's job is a sequence. The window is disabled when a run starts and enabled again when it ends, and the labels go from the starting counters to the final tally. With a fresh view per case, `windowEnabled` only ever holds the value from that case. The overwriting of labels that an earlier event has already set is not exercised either.

The second gap is in the log check. It asserts that `view.log` has one entry and that this entry is `StatusColour::kProgress`, but it does not look at the text. For the line `[10.0.0.2] is upgrading...`, a presenter that appended an empty string in white would satisfy both checks. Comparing `view.log[0].text` with the line that was sent closes this gap. `BatchStatus` describes its lines as worded exactly as the window shows them, so an exact comparison is the right expectation.

There is also a structural problem. The `ASSERT_EQ` on the number of boxes returns from the whole test function when it fails, not just from the current iteration. A wrong box count in one case would therefore hide the result of the device checks after the loop, which have nothing to do with boxes. Giving those checks a `TEST` of their own makes them independent, and a failure then names the behaviour that broke. Their assertions stay as strict as they are, with the text comparison added.

For the whole run, I considered adding another row to the case table. The table describes only labels, enabled states and one box text, so it would need extra columns for the log and the rows, and most cases would leave them empty. It also compares only once, after everything has been sent, while a run has an interesting state in the middle. A separate test that stops to check before `RunFinished` and again after it reads more directly.

That test needs the same label collection as the loop, so I move the collection into a helper above the tests. The helper has to keep the property that the loop's comment explains: a label the presenter never set must make the list shorter, and must not appear as an empty string. Looking the ID up with `find` preserves this and lets the helper take the view by const reference. Since the file now has a function whose signature names `std::vector` and `std::wstring`, I also include those two standard headers directly.

The example run has two devices. `RunStarted({2, 0, 0})` should give the labels 2, 0, 0 and the history `{false}`. The first device then reports 50% and later 100%, with the second device's 12% in between, so row 0 must end at 100% and row 1 at 12%. This catches progress sent to the wrong row, and also a row that keeps its first value. After `RunFinished({2, 1, 1}, "Operate completed!")` the labels must be 2, 1, 1, the history `{false, true}`, and there must be exactly one box with that text.

Two edge cases belong in the middle of the run. A line about the run itself carries a null device, and it must reach the log like any other line. `DeviceFinished` has an empty body in `WindowBatchStatus`, so the labels must still read 2, 0, 0 after both devices have finished, even though one succeeded and one failed with cause 7. Checking this before `RunFinished` pins down that the final counts come from the run's tally. The three log entries are compared by text, and by the white, green and red colours that were sent, which also fixes their order.

I compare the log before the finishing event, because the wording and order of the lines is what matters there, and the finish is about the labels, the window and the box. The presenter itself does not need to change. The new expectations follow from the event descriptions in `BatchStatus`, from the empty `DeviceFinished` and from what the single-event checks already establish. The one thing still to be confirmed is that the in-memory log stores a line's text unchanged, which is probably so because its entries hold just a text and a colour.

@@ -1,5 +1,8 @@
 // The window's presenter of a batch run: where each event lands in the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/WindowBatchStatus.h"
 #include "batch/BatchJob.h"
@@ -9,6 +12,18 @@
 
 namespace tesmara {
 namespace {
+
+// The texts of the total, success and fail labels, in that order. Only labels the presenter
+// actually set are collected, so an untouched one shows up as a shorter list rather than as an
+// empty string.
+std::vector<std::wstring> CountLabels(const testing::RecordingMainView& view) {
+    std::vector<std::wstring> labels;
+    for (int id : {IDC_TOTAL_COUNT, IDC_SUCCESS_COUNT, IDC_FAIL_COUNT}) {
+        const auto text = view.texts.find(id);
+        if (text != view.texts.end()) labels.push_back(text->second);
+    }
+    return labels;
+}
 
 TEST(WindowBatchStatus, EachEventHasItsPlaceInTheWindow) {
     // Each case sends one event to a fresh view and states the three count labels, the
@@ -53,13 +68,7 @@
         view.rows.resize(2);
         WindowBatchStatus status(view);
         c.send(status);
-        std::vector<std::wstring> labels;
-        // Only labels the presenter actually set are collected, so an untouched one shows up as a
-        // shorter list rather than as an empty string.
-        for (int id : {IDC_TOTAL_COUNT, IDC_SUCCESS_COUNT, IDC_FAIL_COUNT}) {
-            if (view.texts.count(id)) labels.push_back(view.texts[id]);
-        }
-        EXPECT_EQ(c.labels, labels) << c.name;
+        EXPECT_EQ(c.labels, CountLabels(view)) << c.name;
         EXPECT_EQ(c.enabled, view.windowEnabled) << c.name;
         // ASSERT ends the case before boxes[0] is read when no box was expected.
         ASSERT_EQ(c.box.empty() ? 0u : 1u, view.boxes.size()) << c.name;
@@ -69,6 +78,9 @@
             EXPECT_EQ(kBoxOk | kBoxIconInformation, view.boxes[0].style);
         }
     }
+}
+
+TEST(WindowBatchStatus, ADevicesEventsLandInItsRowAndTheLog) {
     // A device's progress goes to its own row's "Upgrade Status", its lines to the log.
     const BatchDevice second{"", "10.0.0.2", 34567, 1};
     testing::RecordingMainView view;
@@ -81,7 +93,45 @@
     // not written to every row.
     EXPECT_EQ(L"", view.rows[0].cells[kColumnUpgradeStatus]);
     ASSERT_EQ(1u, view.log.size());
+    EXPECT_EQ(L"[10.0.0.2] is upgrading...", view.log[0].text);
     EXPECT_EQ(StatusColour::kProgress, view.log[0].colour);
+}
+
+TEST(WindowBatchStatus, AWholeRunIsFollowedInOneWindow) {
+    const BatchDevice first{"", "10.0.0.1", 34567, 0};
+    const BatchDevice second{"", "10.0.0.2", 34567, 1};
+    testing::RecordingMainView view;
+    view.rows.resize(2);
+    WindowBatchStatus status(view);
+    status.RunStarted({2, 0, 0});
+    // The run's own line is about no device.
+    status.Line(nullptr, L"run begins", StatusColour::kProgress);
+    status.Progress(first, L"50%");
+    status.Progress(second, L"12%");
+    status.Progress(first, L"100%");
+    status.Line(&first, L"[10.0.0.1] done", StatusColour::kSuccess);
+    status.DeviceFinished(first, true, 0);
+    status.Line(&second, L"[10.0.0.2] failed", StatusColour::kFailure);
+    status.DeviceFinished(second, false, 7);
+    // Finished devices do not move the labels: the final counts come with the run's end.
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"0", L"0"}), CountLabels(view));
+    EXPECT_EQ((std::vector<bool>{false}), view.windowEnabled);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(L"100%", view.rows[0].cells[kColumnUpgradeStatus]);
+    EXPECT_EQ(L"12%", view.rows[1].cells[kColumnUpgradeStatus]);
+    ASSERT_EQ(3u, view.log.size());
+    EXPECT_EQ(L"run begins", view.log[0].text);
+    EXPECT_EQ(StatusColour::kProgress, view.log[0].colour);
+    EXPECT_EQ(L"[10.0.0.1] done", view.log[1].text);
+    EXPECT_EQ(StatusColour::kSuccess, view.log[1].colour);
+    EXPECT_EQ(L"[10.0.0.2] failed", view.log[2].text);
+    EXPECT_EQ(StatusColour::kFailure, view.log[2].colour);
+
+    status.RunFinished({2, 1, 1}, "Operate completed!");
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"1", L"1"}), CountLabels(view));
+    EXPECT_EQ((std::vector<bool>{false, true}), view.windowEnabled);
+    ASSERT_EQ(1u, view.boxes.size());
+    EXPECT_EQ(L"Operate completed!", view.boxes[0].text);
 }
 
 }  // namespace
